The "FRENZY!" caption on the HUD stays completely still while the frenzy panel is up, so the most exciting moment of a run looks flat. Make the caption pulse gently and continuously while the panel is showing, without outgrowing its own rectangle.

BuildOverlays creates the frenzy panel inactive and puts a "FRENZY!" label on it with a fixed font size of 110. No code here animates that label, so once the panel is activated the word just sits there. The perfect banner already has a pulse, described by bannerPulseSeconds and bannerPulseGrowth, so the frenzy caption is the quieter of the two although it marks the bigger event.

I give the label its own Animator with a single state whose next state is itself. Animator goes to a state's next when its clip ends, so this should repeat without any trigger, and the hub needs no new call. A looping Tween would also work, but something would have to start it when the panel appears and kill it when the panel goes. An Animator on a child of the panel is enabled and disabled together with the panel. Its clip captures the Text by reference, which is safe because both components belong to the same object.

The clip scales the font size by 1 + frenzyPulseGrowth * 4 * t * (1 - t), which is zero growth at both ends, so the loop has no visible jump. Today the size is 110 at any moment. With a growth of 0.06 it is 110 at progress 0, 116.6 at progress 0.5 and 110 again at progress 1. The peak stays below the rectangle's height of 130, and I keep the growth small because the rectangle is only 580 wide and the word is long.

Animator clips run in real seconds, so the pulse keeps its pace in slow motion and also continues behind the pause overlay, which I accept for a decoration. A test should activate the panel, advance through more than one period of 0.8 seconds, and check that the size rises above 110, never exceeds 116.6 and rises again in the second period. It should also hide and show the panel again, since I still have to check that the Animator restarts cleanly when it is re-enabled.

@@ -27,6 +27,11 @@
 constexpr float bannerFontSize = 46;
 constexpr float bannerPulseSeconds = 0.5f;
 constexpr float bannerPulseGrowth = 0.2f;
+// The frenzy caption pulses over and over while its panel is shown; at its largest it still fits
+// its rectangle.
+constexpr float frenzyFontSize = 110;
+constexpr float frenzyPulseSeconds = 0.8f;
+constexpr float frenzyPulseGrowth = 0.06f;
 
 void BuildTopLine(GameObject& hud, GameManager& hub, LevelManager& levelManager) {
     Picture(hud, "scoreBack", {top, {0, -205}, {460, 150}}, "button", Palette::chip);
@@ -90,8 +95,16 @@
     frenzy.sprite = "vignette";
     frenzy.color = frenzyColor;
     frenzy.gameObject().SetActive(false);
-    Label(frenzy.gameObject(), "frenzyText", "FRENZY!", {{0.5f, 0.733f}, {0, 0}, {580, 130}}, 110,
-          Palette::gold);
+    Text& text = Label(frenzy.gameObject(), "frenzyText", "FRENZY!",
+                       {{0.5f, 0.733f}, {0, 0}, {580, 130}}, frenzyFontSize, Palette::gold);
+    // Its only state leads back to itself, so the pulse needs no trigger.
+    Animator& animator = text.gameObject().AddComponent<Animator>();
+    animator.states = {
+        {"FrenzyTextPulse", frenzyPulseSeconds,
+         [&text](float t) {
+             text.fontSize = frenzyFontSize * (1 + frenzyPulseGrowth * 4 * t * (1 - t));
+         },
+         "FrenzyTextPulse"}};
     hub.frenzyPanel = &frenzy.gameObject();
     GameObject& flash = Cover(hud, std::string(flashCanvasName));
     flash.AddComponent<Image>().color = flashColor;
